The test that text extents follow the height convention rather than the device builds an image, painter and canvas by hand for each of its two resolutions. It then casts the canvases to loop over them and sets the same font again for a final width comparison. A failure inside the loop does not say which resolution it came from. Simplify the setup, keep every check, and make such failures name the resolution.

The test ExtentFollowsTheHeightConventionNotTheDevice checks the same properties at 20000 and at 5000 dots per metre. To do so it declares two images, two painters and two canvases, `a` and `b`, and then loops over `ICanvas` pointers made with two `static_cast`s. After the loop it sets the 42-unit Arial font on both canvases again, although the loop body has already used exactly that font, and compares the width of "Federdraht 12,50" between them. The only thing that really varies is the resolution, but the loop runs over pointers, so the resolution is not available in the body. If the `cell.Height` check fails, the message gives the line and the value, but not whether the fine or the coarse image produced it.

I want the loop to run over the resolution itself. Each pass then creates its own image, painter and canvas, and `SCOPED_TRACE(dotsPerMetre)` labels whatever fails in that pass. The casts disappear because `dc` is a plain `TQtCanvas` object. It overrides the same `ICanvas` functions, so the calls reach the same implementations as before. The declaration order image, painter, canvas also matters: the canvas is destroyed first, while its painter is still alive, and the painter goes before the image it draws on.

The comparison between the two devices is the one part that needs a result from both passes. I collect the width of "Federdraht 12,50" in a small vector while the 42-unit font is current, that is, before the font changes to the -42 character height. That makes the second pair of `SetFont` calls unnecessary. A helper function taking a resolution and returning the long width would also work, but it would move the checks away from the test that explains them, for a single use. Keeping both canvases alive just for the last line would preserve the very duplication I want to remove.

For example, suppose the empty text had width 3 at 5000 dots per metre only. Under the present lines the `EXPECT_EQ` failure reports 3 against 0 with no hint of the device. Under the new lines the same failure carries a trace of 5000. If the long text measured 300 units on the fine image and 303 on the coarse one, the final check would fail in both forms, because the difference of 3 exceeds the tolerance of 2. With 300 and 302 it would pass in both.

The loop body has no fatal assertion, so both passes normally add their width even when an expectation fails, and `widths[0]` and `widths[1]` are present at the end. All bounds and tolerances stay as they are, and the order remains fine first, then coarse. The test now uses `std::vector` directly, so I include `<vector>` here instead of relying on `render/QtCanvas.h` to bring it in. No new test is needed, since the existing checks already pin down the behaviour.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "render/QtCanvas.h"
 
@@ -177,31 +178,29 @@
 }
 
 TEST(QtCanvasText, ExtentFollowsTheHeightConventionNotTheDevice) {
-  QImage fine = Page(20000);
-  QImage coarse = Page(5000);
-  QPainter finePainter(&fine);
-  QPainter coarsePainter(&coarse);
-  TQtCanvas a(finePainter);
-  TQtCanvas b(coarsePainter);
-  for (ICanvas* dc : {static_cast<ICanvas*>(&a), static_cast<ICanvas*>(&b)}) {
-    dc->SetFont({"Arial", 42, 0, 0, 0});
-    const TCanvasSize cell = dc->TextExtent("Hallo");
+  std::vector<int> widths;  // of one longer text, per resolution
+  for (const int dotsPerMetre : {20000, 5000}) {
+    SCOPED_TRACE(dotsPerMetre);
+    QImage image = Page(dotsPerMetre);
+    QPainter painter(&image);
+    TQtCanvas dc(painter);
+    dc.SetFont({"Arial", 42, 0, 0, 0});
+    const TCanvasSize cell = dc.TextExtent("Hallo");
     EXPECT_GT(cell.Width, 60);
     EXPECT_LT(cell.Width, 140);
     EXPECT_NEAR(cell.Height, 42, 1);  // a positive height is the whole cell
-    EXPECT_EQ(dc->TextExtent("").Width, 0);
-
-    dc->SetFont({"Arial", -42, 0, 0, 0});
-    const TCanvasSize character = dc->TextExtent("Hallo");
+    EXPECT_EQ(dc.TextExtent("").Width, 0);
+    widths.push_back(dc.TextExtent("Federdraht 12,50").Width);
+
+    dc.SetFont({"Arial", -42, 0, 0, 0});
+    const TCanvasSize character = dc.TextExtent("Hallo");
     EXPECT_NEAR(character.Height, 47, 1);  // the cell adds the leading to the character height
     EXPECT_GT(character.Width, cell.Width);
 
-    dc->SetFont({"Arial", -42, FontBold, 0, 0});
-    EXPECT_GT(dc->TextExtent("Hallo").Width, character.Width);
-  }
-  a.SetFont({"Arial", 42, 0, 0, 0});
-  b.SetFont({"Arial", 42, 0, 0, 0});
-  EXPECT_NEAR(a.TextExtent("Federdraht 12,50").Width, b.TextExtent("Federdraht 12,50").Width, 2);
+    dc.SetFont({"Arial", -42, FontBold, 0, 0});
+    EXPECT_GT(dc.TextExtent("Hallo").Width, character.Width);
+  }
+  EXPECT_NEAR(widths[0], widths[1], 2);
 }
 
 TEST(QtCanvasText, AlignmentPlacesTheCellOnTheReferencePoint) {
